What RewriteVisitTalks does to the result animation is hard to follow. The template keys sit in one place, the minimum talk counts in another, and the heads and names in assignments shared between results or split by a second branch. Changing one talk of one result means checking all of these against each other, and a mismatch could index past the script's talks. For each result, the speaker, words and named person of every talk should be readable together, with the required talk count following from that description. Rewritten talks must come out exactly as today.

RewriteVisitTalks does two jobs that are tangled together. It decides what each talk of the result animation becomes, and it writes the result into script.talks. The decision is spread over kRecruitWords, kMeetWords and kFailWords, over three separate size checks, and over a run of assignments with literal indices. To learn what talk 3 looks like after a second meeting, I have to combine the third key of kMeetWords, the check against 4, and the final branch on kMet.

The weakest point is the link between the size checks and the indices. The checks read talks.size() < 4 for kRecruited, talks.size() <= 4 for kMet and talks.size() <= 3 for everything else. The first and the last mean the same thing, at least four talks, but they are written differently. Nothing ties any of these numbers to the highest index written further down. If someone adds a write to talks[4] for a recruitment and forgets the check, the function writes past the end of the vector.

The key arrays have a similar gap. The words pointer loses the array length, so words[2] is valid only because it is read inside the result == kMet branch, where words points at kMeetWords, the only array of the three with a third key. Position 2 in that array also means talk 3, not talk 2, and the comment above the arrays has to explain that. The present code is correct, but only as long as several distant lines agree.

What I want is one description per result, with one entry per talk in talk order. Each entry needs three facts: who speaks, which template supplies the words if any, and whose name goes into that template. TalkRewrite holds exactly these, and Person names the possible people. Entry i belongs to talk i, so position 2 in a table now means talk 2.

The speaker alone is enough to settle the head and the name. Today the visitor and the met person always set both fields, from ICONWAYS and Name, while the hero sets only Head to kHeroHead and leaves the script's own Name alone. ApplyRewrites follows the same rule: RecordOf gives a record for the visitor and the met person and null for the hero, and a null record takes the branch that writes only the head. I therefore do not need separate flags for the two fields.

Words need an explicit way to say that nothing changes, because talk 2 keeps the script's words in every result, talk 3 keeps them except after a second meeting, and talk 4 keeps them in the one result that uses it. A null wordsKey means that, and those entries carry Person::kNobody as the named person so that they do not suggest a name that is never used. A null key is different from a key whose template comes out empty. In the second case Fill returns an empty text, and the talk is still blanked, just as the present assignments do.

The required number of talks now comes from the table itself. ApplyRewrites takes the table as a reference to an array of N entries, so the compiler supplies the length and the function returns when talks.size() < N. The recruitment and failure tables have four entries and the second meeting has five, which matches the three present conditions. The loop runs over the same N, so the check and the highest index cannot drift apart when a table grows.

I consider a smaller cleanup, such as one helper that sets a head and a name together while the branches stay. That shortens the assignments but leaves the counts and the key positions where they are, and those are the parts that can disagree. I also consider one table with the failure case as a base and overrides for the others. It would save a few rows, but a reader would have to merge two descriptions in their head, which is the problem I am trying to remove. Three complete tables repeat some rows, and I accept that.

Take result 1 with a script of four talks, a visitor named A, a met person named B, and a recruitment template for talk 0 that reads "I found %s". Today talk 0 gets the words "I found B" with A's icon and name, talk 1 gets its filled words and the head "hero", talk 2 gets B's icon and name, and talk 3 gets only the head "hero". With the tables, the four entries of kRecruitRewrites produce the same fields from the same sources. Talks 1 and 3 keep their script names in both versions.

Now take result 2 with the same four talks. Today the condition talks.size() <= 4 holds, and the function returns before it writes anything. With kMeetRewrites, N is 5, so 4 < 5 holds and ApplyRewrites returns before its loop. With five talks both versions go ahead: talk 3 gets words that name A together with the head "hero", and talk 4 gets A's icon and name while its words stay. A longer script keeps its remaining talks untouched, because neither version goes past the last index it needs.

Results other than 1 and 2 count as failed in RewriteVisitTalks, and the comment on the Result enum says so. The switch keeps that through its default case, so 0 and a value such as 7 both use kFailRewrites. I do not add a separate case for kFailed, because it would only repeat the default and might suggest that unlisted values are handled differently.

The order of the template lookups also stays as it is. Today Fill runs for talk 0, then talk 1, then talk 3 after a second meeting, and the loop visits them in that order. A refused template should therefore be reported in the same sequence, assuming Fill logs refusals through the same path as before, which I do not touch. The named person goes through the existing Name helper, which turns a null record into an empty text, so a table entry that wrongly has a key with Person::kNobody gives an empty name instead of a null dereference.

The signature of RewriteVisitTalks does not move, which matters because the visit layer and the fuzz driver both call it with the script, the result, the two records and a lookup. The visit layer also saves the talks before the rewrite, and that sequence is unaffected because the same three fields of a talk are the only ones written. RecordOf and ApplyRewrites sit in the detail namespace next to Name and Fill, so they are no new interface for callers.

A test should pin down the results talk by talk and not only the words. For results 1, 2 and 0 it should compare Words, Head and Name of each talk, including the fields that must keep the script's values, such as the name of talk 1 and the words of talk 2. It should also run each result with one talk fewer than its table has, three for 0 and 1 and four for 2, and expect an unchanged script. An unlisted result such as 7 should match result 0. These checks hold for the present code too, so they can show that the rewrite keeps its behaviour.

@@ -5,6 +5,7 @@
  * its conversions before Print hands it to snprintf. The third scene line is appended unformatted,
  * and the meeting step uses a fixed format. TalkBackup alone keeps state between calls: its save()
  * has to run before RewriteVisitTalks and its restore() once the rewritten talks are done with.
+ * What each talk becomes is set down per result in the TalkRewrite tables, one entry per talk.
  */
 #include "ui/screens/hero/FamousVisitTexts.h"
 
@@ -39,12 +40,7 @@
 const char* const kLineEnd = "\r\n";
 const char* const kStepFormat = "%d/%d";
 
-// Talk templates of the result animation by result: words of talks 0 and 1,
-// and for a second meeting the words of talk 3.
-const char* const kRecruitWords[] = {"Visit/famousget/talk/Words0", "Visit/famousget/talk1/Words1"};
-const char* const kMeetWords[] = {"Visit/famoussuccess/talk/Words0", "Visit/famoussuccess/talk1/Words1",
-                                  "Visit/famoussuccess/talk3/Words3"};
-const char* const kFailWords[] = {"Visit/famousfail/talk/Words0", "Visit/famousfail/talk1/Words1"};
+// The head of a talk that the hero speaks.
 const char* const kHeroHead = "hero";
 
 const char* const kRefusedLog = "famous visit text [%s] refused: its conversions are not %s";
@@ -54,6 +50,37 @@
 // failed, while VisitLogLine takes only 0 as failed and gives other values the meeting icon.
 enum Result : unsigned int { kFailed = 0, kRecruited = 1, kMet = 2 };
 enum Icon : int { kMeetIcon = 2, kFailIcon = 3, kGoodsIcon = 4, kNothingIcon = 5, kLossIcon = 6 };
+
+// Whom a talk of the result animation shows or names.
+enum class Person { kNobody, kHero, kVisitor, kMet };
+
+// What one talk of the result animation becomes; entry i of each table below belongs to talk i.
+// The visitor and the met person as speakers set the head and the name, the hero only the head.
+struct TalkRewrite {
+    Person speaker;
+    const char* wordsKey;  // a template with one "%s"; null keeps the script's own words
+    Person named;          // whose name fills that "%s"
+};
+
+const TalkRewrite kRecruitRewrites[] = {
+    {Person::kVisitor, "Visit/famousget/talk/Words0", Person::kMet},
+    {Person::kHero, "Visit/famousget/talk1/Words1", Person::kMet},
+    {Person::kMet, nullptr, Person::kNobody},
+    {Person::kHero, nullptr, Person::kNobody},
+};
+const TalkRewrite kMeetRewrites[] = {
+    {Person::kVisitor, "Visit/famoussuccess/talk/Words0", Person::kMet},
+    {Person::kHero, "Visit/famoussuccess/talk1/Words1", Person::kMet},
+    {Person::kMet, nullptr, Person::kNobody},
+    {Person::kHero, "Visit/famoussuccess/talk3/Words3", Person::kVisitor},
+    {Person::kVisitor, nullptr, Person::kNobody},
+};
+const TalkRewrite kFailRewrites[] = {
+    {Person::kVisitor, "Visit/famousfail/talk/Words0", Person::kMet},
+    {Person::kHero, "Visit/famousfail/talk1/Words1", Person::kMet},
+    {Person::kMet, nullptr, Person::kNobody},
+    {Person::kHero, nullptr, Person::kNobody},
+};
 
 // Clamps instead of truncating, because the value is passed to a "%d" conversion, which takes an
 // int: 3000000000 prints as 2147483647 where int has 32 bits.
@@ -98,11 +125,39 @@
 
 XString Name(const FamousAttribute* record) { return record ? record->Name : XString(); }
 
+// The record of a person in the rewrite tables; null for the hero and for nobody.
+const FamousAttribute* RecordOf(Person person, const FamousAttribute& visitor, const FamousAttribute& met) {
+    if (person == Person::kVisitor) return &visitor;
+    return person == Person::kMet ? &met : nullptr;
+}
+
 XString Fill(const ConfigLookup& config, const char* key, const char* kinds, const std::vector<XString>& texts,
              const std::vector<long long>& numbers = std::vector<long long>()) {
     // Calling an empty std::function would throw, so an unset lookup counts as an empty template
     // and yields an empty text.
     return FormatTemplate(key, config ? config(key) : XString(), kinds, texts, numbers);
+}
+
+// Applies one rewrite table to the talks. The table's length is the number of talks it needs, and
+// it is checked before any write, so a script with too few talks is left wholly unchanged.
+template <size_t N>
+void ApplyRewrites(std::vector<MissionAnimateAttribute_SingleTalk>& talks, const TalkRewrite (&rewrites)[N],
+                   const FamousAttribute& visitor, const FamousAttribute& met, const ConfigLookup& config) {
+    if (talks.size() < N) return;
+    for (size_t i = 0; i < N; ++i) {
+        const TalkRewrite& rewrite = rewrites[i];
+        MissionAnimateAttribute_SingleTalk& talk = talks[i];
+        // Words are replaced even when Fill returns an empty text, so a refused template blanks
+        // the talk.
+        if (rewrite.wordsKey)
+            talk.Words = Fill(config, rewrite.wordsKey, "s", {Name(RecordOf(rewrite.named, visitor, met))});
+        if (const FamousAttribute* speaker = RecordOf(rewrite.speaker, visitor, met)) {
+            talk.Head = speaker->ICONWAYS;
+            talk.Name = speaker->Name;
+        } else {
+            talk.Head = kHeroHead;
+        }
+    }
 }
 
 }  // namespace detail
@@ -229,38 +284,17 @@
 void RewriteVisitTalks(MissionAnimateAttribute& script, unsigned int result, const FamousAttribute& visitor,
                        const FamousAttribute& met, const ConfigLookup& config) {
     using namespace detail;
-    std::vector<MissionAnimateAttribute_SingleTalk>& talks = script.talks;
-    // The size checks below come before any write, so a script with too few talks is left wholly
-    // unchanged. Talk 3 is the highest index used, except for a second meeting, which also uses
-    // talk 4.
-    const char* const* words = nullptr;
-    if (result == kRecruited) {
-        if (talks.size() < 4) return;
-        words = kRecruitWords;
-    } else if (result == kMet) {
-        if (talks.size() <= 4) return;
-        words = kMeetWords;
-    } else {
-        if (talks.size() <= 3) return;
-        words = kFailWords;
-    }
-    // Words are replaced even when Fill returns an empty text, so a refused template blanks the
-    // talk. Talk 2 gets a new head and name but keeps the script's own words.
-    talks[0].Words = Fill(config, words[0], "s", {met.Name});
-    talks[0].Head = visitor.ICONWAYS;
-    talks[0].Name = visitor.Name;
-    talks[1].Words = Fill(config, words[1], "s", {met.Name});
-    talks[1].Head = kHeroHead;
-    talks[2].Head = met.ICONWAYS;
-    talks[2].Name = met.Name;
-    if (result == kMet) {
-        talks[3].Words = Fill(config, words[2], "s", {visitor.Name});
-        talks[3].Head = kHeroHead;
-        talks[4].Head = visitor.ICONWAYS;
-        talks[4].Name = visitor.Name;
-    } else {
-        // Only the head changes here; the words and name of talk 3 stay as the script has them.
-        talks[3].Head = kHeroHead;
+    switch (result) {
+        case kRecruited:
+            ApplyRewrites(script.talks, kRecruitRewrites, visitor, met, config);
+            break;
+        case kMet:
+            ApplyRewrites(script.talks, kMeetRewrites, visitor, met, config);
+            break;
+        default:
+            // Every other value counts as failed, not only kFailed.
+            ApplyRewrites(script.talks, kFailRewrites, visitor, met, config);
+            break;
     }
 }
 
